On the Information page, the maker's mail and web labels do not behave like proper links. A highlighted label stays highlighted when the pointer leaves the window straight from it. A press that is dragged off the label still counts as a click. A web address whose scheme the program refuses to open still lights up, carries the link hint and leaves the Web menu item enabled, although choosing it does nothing. Links should show a hand, react only while the pointer is on them, and be offered only when they can be opened. Hints should follow the maker shown.

The maker's two labels on the Information page are plain labels that an event filter turns into links. The filter handles Enter, MouseMove and MouseButtonRelease and passes every other event through. Each of the faults I want to fix comes from something this filter, or the code that shows the maker, does not look at.

The first fault is the highlight. A link turns red on Enter or MouseMove, and it turns blue again only when the other link turns red or the pointer enters or moves over the panel or the page. If the pointer goes straight from the label out of the window, neither of them receives a move, so the label stays red with nothing over it. Qt sends the label a Leave event in exactly this case, but the filter's `default` branch ignores it.

The second fault is the click. The release branch checks only that the button is the left one. Qt keeps sending mouse events to the widget where the button went down, so a release far away from the label still arrives at the label. Dragging off before letting go is the usual way to cancel a click, and here it opens the question anyway.

Take a label 120 pixels wide and 16 high, with the button pressed on it and released at x 200, y 5 in the label's coordinates. At present the button is `Qt::LeftButton`, `email` is true, and `MakerEmailLblClick` runs. With the new check, `label->rect()` does not contain that point, so no handler runs. The release is still consumed, as it is today for any left release that reaches a label.

The same grab affects moves. While the button is held, the label goes on receiving MouseMove after the pointer has left it, so it would stay red during the drag. I apply the same position test to moves: inside the label it is highlighted, outside neither link is. If the pointer comes back before the release, the label lights up again and the release counts as a click. The colour therefore always tells the operator what letting go would do.

I considered remembering the press and requiring a matching release. The position test is enough, because Qt already delivers the release to the widget that took the press. A remembered press would add state that has to be reset when a question box opens in the middle of a click, and it would gain nothing.

The third fault concerns what is offered. `MakerWwwLblClick` refuses an address whose scheme is not allowed, and `OpenLink` refuses it as well, which is correct. However, `ShowMaker` enables `WEBMnu` for any non-empty address, `MakerWwwLblMouseMove` highlights the label, and `ReInitHints` gives it the link hint. If a distributor writes the address without its scheme, the program invites a click and then silently does nothing.

For such an address, `Maker.Web.isEmpty()` is false today, so the menu item is enabled and the hint is set. Under the new rule `LinkSchemeAllowed` is false, so the menu item is disabled, the label has no hint and keeps the arrow cursor, and passing over it leaves both links blue. The address itself is still shown, because it is useful to read and copy by hand. An address starting with `https:` keeps its menu item, hint and highlight as they are now.

The empty address needs some care. `ShowMakerInfo` hides a label that has no value, so its colour and hint do not matter to the operator. I therefore call an address refused only when it is non-empty and its scheme is not allowed. That leaves the hints and colour handlers as they are for a maker without a web address. The menu item can use `LinkSchemeAllowed` directly, because an empty address has no scheme and is turned down by the same test.

The mail address needs no such rule. The program builds its link itself with `mailto:` in front, and that scheme is always allowed. The mail label therefore always gets the hand and its hint, and only the web label has two states.

The hints have one more weakness. They contain the address as it stood when `ReInitHints` ran, so a later `ShowMaker` shows a new address above an old hint. I move the cursor and hint of a pair of labels into one local function that both `ShowMaker` and `ReInitHints` call. `ShowMaker` covers a change of maker, and `ReInitHints` still covers a change of language. At start-up `ReInitMaker` runs before `ReInitHints`, so the hints are simply set twice with the same result.

The about box shares this maker data, and its hints are already set here, so its labels get the same cursor and hint. Its colours are handled by its own mouse handlers, which `SplForm.h` declares, and I leave those alone. Inside the filter I separate label events from panel events. The old code computed two flags and tested them in every branch but the default, and adding Leave and the position test to that would make the consumption rule hard to follow. The rule itself does not change: a label's own move and left release are consumed, and the panel's and page's events go on.

The handler names and signatures stay the same, because the header declares them and the about box runs the click handlers too. No program text is added either. A message explaining a refused address would need a new text id in another file, and not offering the link already removes the false promise.

Tests should pin a few things down. After Enter and then Leave on a label, both labels have the normal colour. A left release inside the label asks the question, and one outside its rectangle asks nothing. With a refused web address, `ShowMaker` leaves `WEBMnu` disabled and the web hint empty, while an `https:` address enables the item and sets the hint. Reading a different maker should also change the hints without a separate call to `ReInitHints`.

@@ -20,6 +20,8 @@
 #include "shell/SplForm.h"
 #include "texts/Retezce.h"
 
+#include <QCursor>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <initializer_list>
@@ -27,8 +29,29 @@
 
 namespace {
 
+// True for a web address that is shown but that OpenLink would turn down for
+// its scheme: its label is text to read, not a link. An empty address is not
+// refused; its label is hidden.
+bool WebLinkRefused(const TMakerInfo& maker)
+{
+    return !maker.Web.isEmpty() && !LinkSchemeAllowed(QUrl(maker.Web));
+}
+
+// What a pair of link labels offers the pointer: the hand and the hint of a
+// link, or the arrow and no hint for a web address that would not be opened.
+// The mail link is built with its own scheme and is never refused.
+void ShowLinkOffers(const TMakerInfo& maker, QLabel* email, QLabel* web)
+{
+    email->setCursor(Qt::PointingHandCursor);
+    email->setToolTip(ProgramText(txMailHint).arg(maker.Email));
+    const bool refused = WebLinkRefused(maker);
+    web->setCursor(refused ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    web->setToolTip(refused ? QString() : ProgramText(txWebHint).arg(maker.Web));
+}
+
 // Routes the pointer's moves and clicks over the Information page's maker
-// panel to the main window's handlers.
+// panel to the main window's handlers, so that its two labels act as links:
+// highlighted while the pointer is on them, clicked by a release on them.
 class TMakerPanelFilter : public QObject {
 public:
     // The filter is parented to the form, so it is deleted together with the form; form_ is the
@@ -38,43 +61,82 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // These two flags decide both which handler runs and whether the event is consumed. So a
-        // label's own move is swallowed, while moves over the panel or the page pass on.
-        const bool email = watched == form_->MakerEmailLbl;
-        const bool web = watched == form_->MakerWwwLbl;
+        // Only a label's events can be consumed; those of the panel and the page always pass on.
+        if (watched == form_->MakerEmailLbl || watched == form_->MakerWwwLbl)
+            return LinkEvent(static_cast<QLabel*>(watched), event);
+        PanelEvent(watched, event->type());
+        return false;
+    }
+
+private:
+    // An event of one of the two link labels; true when it is consumed.
+    bool LinkEvent(QLabel* label, QEvent* event)
+    {
         switch (event->type()) {
+        // Enter is handled like a move so that a link lights up as soon as the pointer reaches it.
         case QEvent::Enter:
-        // Enter is handled like a move so that a link lights up as soon as the pointer reaches it.
-        // The page, though, reacts only to a real MouseMove and not to its Enter.
+            PointAt(label);
+            return false;
+        // The pointer can leave the window straight from a label. Neither the panel nor the page
+        // then gets a move that would turn the link blue again.
+        case QEvent::Leave:
+            PointAt(nullptr);
+            return false;
+        // While a button is held, the label goes on receiving the moves of a pointer that is no
+        // longer on it.
         case QEvent::MouseMove:
-            if (email)
-                form_->MakerEmailLblMouseMove(watched);
-            else if (web)
-                form_->MakerWwwLblMouseMove(watched);
-            else if (watched == form_->Panel1)
-                form_->Panel1MouseMove(watched);
-            else if (watched == form_->TabSheet7 && event->type() == QEvent::MouseMove)
-                form_->TabSheet7MouseMove(watched);
+            PointAt(IsOn(label, event) ? label : nullptr);
             // A label passes a move on to its panel, whose own handler would
             // turn both links blue again.
-            return (email || web) && event->type() == QEvent::MouseMove;
-        // Only a left-button release counts as a click. Any other button returns false, so the
-        // event goes on to the widget untouched.
+            return true;
+        // Only a left-button release on the label counts as a click; one dragged off the label is
+        // taken back. Any other button returns false, so the event goes on to the widget untouched.
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            if (email)
-                form_->MakerEmailLblClick(watched);
-            else if (web)
-                form_->MakerWwwLblClick(watched);
-            // Releases over the panel or the page are not consumed; only a label click ends here.
-            return email || web;
+            if (IsOn(label, event))
+                Click(label);
+            return true;
         default:
             return false;
         }
     }
 
-private:
+    // An event of the panel or the page around the labels. The page reacts
+    // only to a real MouseMove and not to its Enter.
+    void PanelEvent(QObject* watched, QEvent::Type type)
+    {
+        if (watched == form_->Panel1 && (type == QEvent::Enter || type == QEvent::MouseMove))
+            form_->Panel1MouseMove(watched);
+        else if (watched == form_->TabSheet7 && type == QEvent::MouseMove)
+            form_->TabSheet7MouseMove(watched);
+    }
+
+    // Whether a mouse event that the label received happened on the label.
+    static bool IsOn(const QLabel* label, QEvent* event)
+    {
+        return label->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    // The pointer is on this label, or on neither (nullptr).
+    void PointAt(QLabel* label)
+    {
+        if (label == nullptr)
+            form_->TabSheet7MouseMove(form_->TabSheet7);
+        else if (label == form_->MakerEmailLbl)
+            form_->MakerEmailLblMouseMove(label);
+        else
+            form_->MakerWwwLblMouseMove(label);
+    }
+
+    void Click(QLabel* label)
+    {
+        if (label == form_->MakerEmailLbl)
+            form_->MakerEmailLblClick(label);
+        else
+            form_->MakerWwwLblClick(label);
+    }
+
     TMainForm* form_;
 };
 
@@ -190,9 +252,13 @@
     ShowMakerInfo(Maker, MakerNameLbl, MakerStreetLbl, MakerTownLbl, MakerCountryLbl, MakerEmailLbl, MakerWwwLbl);
     ShowMakerInfo(Maker, SplForm->MakerNameLbl, SplForm->MakerStreetLbl, SplForm->MakerTownLbl,
                   SplForm->MakerCountryLbl, SplForm->MakerEmailLbl, SplForm->MakerWwwLbl);
-    // The Web menu item is enabled only when there is an address. WEBMnuClick still checks again,
-    // because the label click also reaches it.
-    WEBMnu->setEnabled(!Maker.Web.isEmpty());
+    // The cursors and hints follow the maker now shown, in both panels.
+    ShowLinkOffers(Maker, MakerEmailLbl, MakerWwwLbl);
+    ShowLinkOffers(Maker, SplForm->MakerEmailLbl, SplForm->MakerWwwLbl);
+    // The Web menu item is enabled only for an address that OpenLink takes. An empty address has
+    // no scheme, so it disables the item too. WEBMnuClick still checks again, because the label
+    // click also reaches it.
+    WEBMnu->setEnabled(LinkSchemeAllowed(QUrl(Maker.Web)));
 }
 
 void TMainForm::MakerEmailLblClick(QObject*)
@@ -232,11 +298,13 @@
 
 void TMainForm::MakerWwwLblMouseMove(QObject*)
 {
-    SetLinkColours(MakerEmailLbl, MakerWwwLbl, MakerWwwLbl);
+    // An address that a click would not open does not light up as a link.
+    SetLinkColours(MakerEmailLbl, MakerWwwLbl, WebLinkRefused(Maker) ? nullptr : MakerWwwLbl);
 }
 
 void TMainForm::TabSheet7MouseMove(QObject*)
 {
+    // Runs for a move over the page and also when the pointer leaves a label, wherever it goes.
     SetLinkColours(MakerEmailLbl, MakerWwwLbl, nullptr);
 }
 
@@ -267,12 +335,10 @@
     };
     for (const auto& [control, text] : hints)
         control->setToolTip(ProgramText(text));
-    // The email and web tooltips embed the address as it stands in Maker when this runs. A later
-    // change of Maker leaves them as they were until this runs again.
-    for (QLabel* label : {MakerEmailLbl, SplForm->MakerEmailLbl})
-        label->setToolTip(ProgramText(txMailHint).arg(Maker.Email));
-    for (QLabel* label : {MakerWwwLbl, SplForm->MakerWwwLbl})
-        label->setToolTip(ProgramText(txWebHint).arg(Maker.Web));
+    // The email and web tooltips embed the address as it stands in Maker when this runs.
+    // ShowMaker sets them again for another maker; here they take the language now in use.
+    ShowLinkOffers(Maker, MakerEmailLbl, MakerWwwLbl);
+    ShowLinkOffers(Maker, SplForm->MakerEmailLbl, SplForm->MakerWwwLbl);
 }
 
 // ---- Help -------------------------------------------------------------------------------
